The service cell ignores the layout direction of its view. In a right-to-left view the row's text and checkbox run from the right, but the inspector button is still painted at the right edge, at the leading end of the row and directly beside the checkbox. Clicks follow the same fixed layout.

In a right-to-left view, the inspector button should sit at the left edge with the checkbox and title to its right, and presses, drags and releases should match what is drawn. Left-to-right views must look and behave exactly as they do now.

The cell has one geometry, and it is a left-to-right geometry. `inspectorButtonFrame` places the button just past the right end of the box frame, and `paint` uses that result and the narrowed box frame as they come. `paint` receives a `QStyleOptionViewItem` whose `direction` says how the view is laid out, but it does not look at that value when it places the two parts.

Qt itself does respect the direction. `QStyledItemDelegate::paint` gets `box`, a copy of the option with the direction still in it, so the style puts the check indicator at the right end of `box.rect` and lets the title run leftwards. In a right-to-left view the indicator therefore ends up right next to the inspector button, and the far end of the row, where the button belongs, holds only the tail of the title.

The comment in `inspectorButtonFrame` gives useful numbers. For a cell 100 wide at x 0 and 20 high at y 0, the box ends at 83 and the button's left edge is at 85. With a 13 by 13 image the button covers x 85 to 98 and y 4 to 17. Today these values are the same in both directions, so a right-to-left cell has its indicator near 83 and its button at 85.

The clicks have the same fault. `trackPress`, `trackMove` and `trackRelease` pass the view's point to `m_tracker` unchanged, and the tracker's button zone is the rightmost 20 points of the cell. In the example cell that zone starts at 80, three points inside the box frame. In a right-to-left view those three points are at the indicator's end, so a press on the outer edge of the box area probably opens the inspector instead of changing the box.

Painting and tracking have to change together. If I moved only the drawing, a click on the button at the left would toggle the service, and a click on the indicator at the right would open the inspector. That is worse than the present state, in which the button at least reacts where it is drawn.

One way would be to teach the frame functions and the tracker about direction. Both frame functions are public statics that take only a frame and a button property, and tests compare their results with fixed rectangles. The tracker is a small class of its own with a clear rule about the rightmost 20 points. Giving each of them a direction would spread the same decision over several interfaces for one visual rule.

I prefer to keep that single layout as the reference and reflect at the boundary. A right-to-left cell is the mirror image of the left-to-right cell about its vertical centre line, so one formula is enough: the cell's left plus its right, minus x. Frames are reflected on the way out to the painter, and pointer positions are reflected on the way in to the tracker. The reflection is its own inverse, so drawing and hit testing cannot drift apart.

For a frame, the right edge has to be reflected, because it becomes the new left edge. In the example cell the button's right edge 98 becomes 2, so the button covers 2 to 15, and the box's right edge 83 becomes 17, so the box covers 17 to 100. Width, height and vertical position stay the same. The button image itself is not flipped; only its position changes.

For a click, take x 5 in the same right-to-left cell. Today the tracker gets 5, which lies outside the zone that starts at 80, so the release counts as beside the button and the box changes state. With the reflection the tracker gets 95, which is in the zone, and `trackRelease` answers the index for the inspector. A click at x 90 goes the other way: today it hits the button zone, and afterwards it arrives as 10 and toggles the box.

The direction comes from `option.direction` in `paint` and from `view->layoutDirection()` in the track methods. Qt fills the option's direction from the view's widget, so both normally agree. The services table and the outline both pass themselves as the view along with the event position, so neither of them needs to change.

The point must be reflected about the same rectangle for the whole press. `trackPress` uses the `visualRect` that it also hands to `begin`, while `trackMove` and `trackRelease` use `m_tracker.cellFrame()`. I do not ask the view for the rectangle again during a drag, since the tracker judges the point against the frame it recorded. That frame stays in real view coordinates, so it also remains correct for repainting.

The edges deserve some care. The reflection swaps them exactly, so x 0 in the example cell arrives as 100 and x 100 arrives as 0. If the tracker tests with `QRectF::contains`, which includes both edges, nothing is lost. I still have to check that, because a rule that excludes the right edge would reject a press at exactly x 0. Points outside the cell stay outside: -1 becomes 101, so dragging out still ends the press.

A row without an inspector button is reflected as well when its view runs right to left. That has no effect on the outcome, because the tracker is told there is no button and only follows whether the pointer is over the cell. In `paint` such a row skips the button block and keeps its full rectangle. In a left-to-right view both helpers return their argument unchanged, so the painted frames and the tracked points are the ones used now.

A test should set `Qt::RightToLeft` on a services view and click near the left edge of an editable row, expecting the inspector and an unchanged check state. A second click near the right edge should change the check state and ask for no inspector. A drag from the left zone to the middle of the cell should end the button highlight while the press goes on, and dragging back should restore it. The same positions in a left-to-right view should give the opposite results, and the existing comparisons of the static frames should hold as they are.

@@ -4,6 +4,11 @@
  * pressed. The track methods drive m_tracker from the view's mouse events. Between trackPress and
  * trackRelease the tracker holds the pressed index and its cell frame, which the highlight queries
  * and repaints read.
+ *
+ * The frame functions and the tracker know one layout, with the inspector button at the right edge.
+ * A right-to-left view shows the mirror image of it: paint reflects the frames it draws into, and
+ * the track methods reflect the pointer before the tracker sees it. The cell frame held by the
+ * tracker stays in the view's own coordinates.
  */
 #include "VelServiceCell.h"
 
@@ -20,6 +25,30 @@
 {
     const Qt::ItemFlags flags = index.flags();
     return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+// Reflects x about the vertical centre line of the cell. Reflecting twice gives x again, so the same
+// formula leads from the left-to-right layout to the mirrored one and back.
+qreal reflectedX(qreal x, const QRectF &cellFrame)
+{
+    return cellFrame.left() + cellFrame.right() - x;
+}
+
+// Where a frame of the left-to-right layout lies in a cell drawn in the given direction.
+QRectF visualFrame(const QRectF &frame, const QRectF &cellFrame, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return frame;
+    // The right edge becomes the left one; the size and the vertical position are kept.
+    return QRectF(reflectedX(frame.right(), cellFrame), frame.y(), frame.width(), frame.height());
+}
+
+// The view's pointer position as the tracker expects it, with the button at the right edge.
+QPointF trackerPoint(const QPointF &point, const QRectF &cellFrame, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return point;
+    return QPointF(reflectedX(point.x(), cellFrame), point.y());
 }
 
 } // namespace
@@ -40,6 +69,8 @@
     const QRectF box = checkboxFrameForCellFrame(frame, true);
     // With a frame 100 wide at x 0 and 20 high at y 0, the box ends at 83. The button's left edge
     // is then 85 (15 from the right edge) and its bottom is at 17.
+    // This is the left-to-right place. In a right-to-left cell paint reflects it: a button 13 wide
+    // then covers 2 to 15, and the box covers 17 to 100.
     const QPointF bottomLeft(box.x() + box.width() + 2.0, frame.y() + frame.height() - 3.0);
     return QRectF(bottomLeft.x(), bottomLeft.y() - buttonSize.height(), buttonSize.width(), buttonSize.height());
 }
@@ -78,13 +109,18 @@
     const bool hasButton = index.data(VelInspectorTargetRole).toBool();
     QStyleOptionViewItem box = option;
     if (hasButton) {
+        const QRectF cellFrame = option.rect;
         const QImage &button = inspectorIcon();
-        const QRectF buttonFrame = inspectorButtonFrame(option.rect, button.size());
+        // Only the button's place depends on the direction; the image itself is not flipped.
+        const QRectF buttonFrame
+            = visualFrame(inspectorButtonFrame(cellFrame, button.size()), cellFrame, option.direction);
         VelDrawImagePlusDarker(*painter, buttonFrame, button);
         // A second pass darkens the held button further.
         if (isInspectorButtonHighlighted(index))
             VelDrawImagePlusDarker(*painter, buttonFrame, button);
-        box.rect = checkboxFrameForCellFrame(option.rect, true).toRect();
+        // The style lays out the box and title inside this rect by the same direction.
+        const QRectF boxFrame = checkboxFrameForCellFrame(cellFrame, true);
+        box.rect = visualFrame(boxFrame, cellFrame, option.direction).toRect();
     }
     QStyledItemDelegate::paint(painter, box, index);
 }
@@ -95,7 +131,11 @@
         return false;
     // Presses outside column 0, or on a box that does not react, are left to the view. The tracker
     // records whether this row has a button to hit.
-    m_tracker.begin(index, view->visualRect(index), point, index.data(VelInspectorTargetRole).toBool());
+    const bool hasButton = index.data(VelInspectorTargetRole).toBool();
+    const QRectF cellFrame = view->visualRect(index);
+    // The frame is handed over as the view has it, because repaints use it; only the point is
+    // reflected.
+    m_tracker.begin(index, cellFrame, trackerPoint(point, cellFrame, view->layoutDirection()), hasButton);
     repaintCell(view);
     return true;
 }
@@ -104,7 +144,9 @@
 {
     if (!m_tracker.index().isValid())
         return false;
-    if (m_tracker.move(point))
+    // Reflected about the frame of the press, which is the one the tracker compares with.
+    const QPointF tracked = trackerPoint(point, m_tracker.cellFrame(), view->layoutDirection());
+    if (m_tracker.move(tracked))
         repaintCell(view);
     return true;
 }
@@ -113,7 +155,9 @@
 {
     // The index is kept before the tracker is reset, because the reset would lose it.
     const QPersistentModelIndex index = m_tracker.index();
-    const VelCellButtonTracker::Release release = m_tracker.release(point);
+    // The release is judged in the same layout as the press and the moves before it.
+    const QPointF tracked = trackerPoint(point, m_tracker.cellFrame(), view->layoutDirection());
+    const VelCellButtonTracker::Release release = m_tracker.release(tracked);
     // Repainting before the reset still finds the tracked cell frame.
     repaintCell(view);
     // The press is over, whatever its outcome.
